When the program is suspended and gives the terminal back, people may change the terminal's settings from the shell, for example the erase character or flow control with stty. On continue, those changes are ignored: raw mode is set again from the settings read when the program started, and the way back at exit returns to those old settings too. A continue after such a suspend should instead start from the settings then on the terminal, so that raw mode is based on them and a later suspend or exit leaves them as the user chose. The suspend key stays the one from the start.

A step of settings holds two termios values, found and raw. EnterRawMode makes raw from found once, when the program takes the terminal, and on a continue Redo simply passes step.raw to tcsetattr again. Nothing in Redo looks at what is on the terminal at that moment, so both values describe the terminal as it was at the start of the run.

That is fine as long as nobody else touches the terminal, but the point of a suspend is that somebody else uses it. g_in_force says whether the steps stand on the terminal or have been undone by a stop, and while they are undone the settings belong to the shell. A user who runs stty then and comes back with fg loses the change twice: once while the program runs, because raw carries the old control characters and output flags, and again on the way back, which the header describes as returning to the settings that were found.

Take a terminal that starts with c_cc[VERASE] equal to 0x7f and IXON set. The user suspends the program, sets the erase character to 0x08 and turns IXON off, then continues. Today Redo sets raw with VERASE at 0x7f, and found still holds 0x7f with IXON set, so the exit brings both old values back. With the new code, the continue reads 0x08 and a clear IXON, stores them in found, makes raw from them, and the exit leaves 0x08 with IXON off.

The right moment to read is in Redo, immediately before the raw settings are applied. Reading just after the stop's undo would only see the settings the program itself has put back, before the user has had a chance to change anything. Reading at exit would be too late, because by then the terminal holds the raw settings. Only the continue sees what the shell hands over.

The reading must not happen on every call of RedoTerminalSteps, though. A process can be stopped by SIGSTOP, which no handler catches, so the steps are not undone first and g_in_force is still 1 at the continue. The terminal may then still hold the program's own raw settings, possibly with small differences made by the driver, and taking those for the user's settings would destroy the way back. I therefore read anew only while g_in_force is 0, which means that the settings were given back before the stop.

RedoTerminalSteps already fits this. It sets g_in_force to 1 only after RedoFrom has gone through the stack, so every step sees the value the stop left. That order now carries meaning it did not have before, and I want a comment there so that nobody moves the assignment up. The foreground check also comes before RedoFrom, so a program continued in the background returns false without reading settings that a shell's line editor may have in place.

One more case needs care even when g_in_force is 0. If a second stop arrives while the redo is under way, the terminal may already be raw while g_in_force is still 0, and the next continue reads the program's own settings. Suppose ICANON and ECHO are set in found and clear in raw, and the terminal reads back exactly as raw. Copying that reading would leave the shell without echo after exit. So a reading that equals step.raw is not taken, and found stays as it is, as it does today.

That comparison has to be written field by field. memcmp over termios would also compare padding, whose content is not defined. I compare the four flag words, the two speeds through cfgetispeed and cfgetospeed, and the NCCS entries of c_cc. If tcgetattr fails, the old values also stay, and the step is done again with the raw settings it has, as now.

These functions probably run inside a signal handler, since the header asks that doing the steps again use only calls safe there. That rules out allocating a new termios pair and swapping a pointer, which would otherwise be the natural way to replace two values together. tcgetattr, sigfillset, sigprocmask and the two speed functions are all on the POSIX list of async-signal-safe functions, so the values can be renewed in place.

Renewing in place raises the question of another handler arriving halfway through the copy. A nested continue could write the same two structures, and the outer one would then finish its own copy over them, leaving a mixture. I block all signals for the reading and the two assignments and then put the previous mask back. The tcsetattr that follows stays outside the blocked part, because with SIGTTOU blocked it would go through even if the program had just lost the foreground; today that call runs under whatever mask the caller has, and I want to keep it so.

Both places that need raw settings must derive them by the same rules, so the flag changes now in EnterRawMode move into a function that takes a termios and returns the raw one. The flags cleared, CS8, VMIN at 1 and VTIME at 0 stay exactly as they are, so the first entry into raw mode gives the same result as before. After a continue, output flags and the other control characters come from the fresh reading, which also means that an output setting the user changed applies while the program runs.

Steps of settings may be stacked on one terminal, and RedoFrom works oldest first. Each step therefore reads the terminal after the step below it has been applied, which is the same view it had when it was first pushed. Undoing them newest first then ends at the settings of the oldest step, and those are the user's. RedoFrom and Redo have to take the step as non-const, because the step is now written to.

The suspend key deserves a decision of its own. The header defines SuspendKey as the key in the settings EnterRawMode found, and the main program hands its value to the byte source once, when that object is built. Changing g_suspend_key on a continue would make the function disagree with its description without reaching the reader of the keys. I leave it alone and say so beside the assignment.

A test can use a pseudo-terminal: enter raw mode, call UndoTerminalSteps, set VERASE to 0x08 and clear IXON, then call RedoTerminalSteps. It should see ICANON and ECHO off with VERASE at 0x08, and after another undo, 0x08 with ICANON back and IXON still clear. A second test should set VERASE to 0x08 while the raw settings stand, call RedoTerminalSteps without an undo before it and check that the next undo still gives the first settings back, which pins the condition on g_in_force. A third should undo, put the raw settings on the terminal by hand and continue, to pin the comparison with step.raw. How RedoTerminalSteps judges the foreground of a pseudo-terminal that is not the controlling one still has to be checked when the test is set up.

@@ -15,7 +15,9 @@
 
 struct TerminalStep {
   int fd = -1;
-  // A step of settings: the settings found, and the raw ones.
+  // A step of settings: the settings found, and the raw ones made from them.
+  // A continue after an undone stop renews both from what is then on the
+  // terminal, so that a change made during the stop is kept.
   bool settings = false;
   termios found{};
   termios raw{};
@@ -34,7 +36,8 @@
 static_assert(std::atomic<const std::string*>::is_always_lock_free, "the undo bytes are read in a signal handler");
 
 int g_suspend_key = -1;
-// The steps stand on the terminal (not undone by a stop).
+// The steps stand on the terminal (not undone by a stop). While they do not,
+// the settings on the terminal are the user's, who may change them.
 volatile std::sig_atomic_t g_in_force = 1;
 volatile std::sig_atomic_t g_restored = 0;
 
@@ -66,6 +69,47 @@
   if (flags != -1) fcntl(fd, F_SETFL, flags);
 }
 
+// The settings found, changed so that keys come as they are typed. Output
+// flags, speeds and the other control characters stay as they were found.
+termios RawSettings(const termios& found) {
+  termios raw = found;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Field by field: the padding of a termios has no defined content.
+bool SameSettings(const termios& one, const termios& other) {
+  if (one.c_iflag != other.c_iflag || one.c_oflag != other.c_oflag) return false;
+  if (one.c_cflag != other.c_cflag || one.c_lflag != other.c_lflag) return false;
+  if (cfgetispeed(&one) != cfgetispeed(&other)) return false;
+  if (cfgetospeed(&one) != cfgetospeed(&other)) return false;
+  for (int i = 0; i < NCCS; ++i)
+    if (one.c_cc[i] != other.c_cc[i]) return false;
+  return true;
+}
+
+// Takes what is on the terminal now as the settings found. Only for a step that
+// a stop has undone. Settings equal to the raw ones are the program's own (a
+// second stop came while the steps were being done again): taking them would
+// lose the way back. Signals are held off meanwhile, so that no handler meets
+// the step half renewed.
+void RenewSettings(TerminalStep& step) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  termios now{};
+  if (tcgetattr(step.fd, &now) == 0 && !SameSettings(now, step.raw)) {
+    step.found = now;
+    step.raw = RawSettings(now);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void Push(TerminalStep* step) {
   step->below = g_top.load();
   g_top.store(step);
@@ -79,16 +123,20 @@
   }
 }
 
-void Redo(const TerminalStep& step) {
+void Redo(TerminalStep& step) {
   if (step.settings) {
+    // Steps still in force were not undone before the stop: what is on the
+    // terminal may be the program's own settings, and is not read.
+    if (g_in_force == 0) RenewSettings(step);
     tcsetattr(step.fd, TCSANOW, &step.raw);
   } else {
     WriteWithoutWaiting(step.fd, step.do_bytes);
   }
 }
 
-// Oldest first.
-void RedoFrom(const TerminalStep* step) {
+// Oldest first: a step of settings finds on the terminal what the steps below
+// it have left there, as it did when it was pushed.
+void RedoFrom(TerminalStep* step) {
   if (step == nullptr) return;
   RedoFrom(step->below);
   Redo(*step);
@@ -110,17 +158,13 @@
   }
   step->fd = fd;
   step->settings = true;
-  termios& raw = step->raw;
-  raw = step->found;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  step->raw = RawSettings(step->found);
+  // The key is asked for once, at the start: a continue that renews the
+  // settings leaves it as it is.
   const cc_t suspend = step->found.c_cc[VSUSP];
   g_suspend_key = suspend == _POSIX_VDISABLE ? -1 : suspend;
   Push(step);
-  return tcsetattr(fd, TCSANOW, &raw) == 0;
+  return tcsetattr(fd, TCSANOW, &step->raw) == 0;
 }
 
 int SuspendKey() { return g_suspend_key; }
@@ -150,6 +194,8 @@
   if (g_restored != 0) return false;
   for (const TerminalStep* step = g_top.load(); step != nullptr; step = step->below)
     if (!InForeground(step->fd)) return false;
+  // g_in_force is set only after the last step: until then it tells Redo
+  // whether the stop had given the terminal back.
   RedoFrom(g_top.load());
   g_in_force = 1;
   return true;
